When packing archive data, the LZSS encoder checks only the 48 nearest candidates for each position. In data full of similar records, those can all be positions that share just the first three to five bytes. A much longer repeat, still within reach, is then passed over and the stream comes out larger than necessary. Matches of six bytes or more should be found even behind such a crowd, without simply raising the candidate limit. Streams may differ where a longer match turns up, but they must decode to the same bytes in the existing format. Matches must still be taken lazily.

The weakness is in how candidates are chosen. `MatchFinder` chains earlier positions by a hash of their first three bytes, newest first, and `Find` walks at most `kMaxCandidates`, that is 48, of them. The comment on that constant says this is enough for nearly every best match. It is enough while three bytes tell positions apart, but it fails when one three-byte prefix occurs very often in the window.

Tables of small records are the obvious case, and game archives probably hold plenty of them. If 48 recent records start with the same four bytes, the walk spends its whole budget on matches of length 4. An older position that agrees for 12 bytes sits further down the same chain and is not looked at, although its distance is well within `kMaxDistance`.

Here is a concrete input. It starts with the twelve letters A to L, then has 60 groups of six bytes, each being A, B, C, D and two byte values that occur nowhere else in the input, and it ends with A to L again. The final copy starts at position 372, and the input is 384 bytes long. Apart from chance hash collisions, the chain for the prefix ABC holds the 60 groups before it reaches position 0.

At position 372 the present `Find` sees 48 groups and returns length 4 at distance 6. The lazy search at 373 finds only BCD, length 3, so the match of 4 is taken. At 376 the prefix EFG is rare, so the remaining eight letters become a second reference. The final copy therefore costs two references, although one reference of length 12 at distance 372 would cover it.

Raising `kMaxCandidates` is the first alternative that the code suggests, and I decide against it. It moves the threshold without removing the cause, and every search on a crowded chain pays for it, including the searches where nothing better exists. With 200 candidates the same input works, but a longer table of the same shape fails again, and the packer is slower on all such data.

What helps is a more selective index beside the existing one. I turn the present class into a template, `HashChain`, parameterised on the prefix length, and let `MatchFinder` own two of them: one over three bytes and one over `kLongPrefix`, which is 6. Positions that agree for only three, four or five bytes do not enter the chain of a six-byte prefix except through a hash collision, so the crowd no longer uses up that chain's budget.

With this, position 372 of the example looks up ABCDEF in the six-byte chains, reaches position 0 and gets length 12 at distance 372. Twelve is also the number of bytes left, so the walk stops there. One reference replaces two, which saves two bytes and a flag bit. I choose six because it excludes records with four or five common bytes and still catches moderately long repeats.

The three-byte chains have to stay, because matches of three to five bytes are useful and the longer prefix cannot find them. I also keep their hash values exactly as they are. `Hash` now folds the prefix in groups of three bytes, and for a single group this gives the same product and shift as before. The three-byte walk thus visits the same 48 candidates, and the result at a given position is never shorter than today.

Ties need care, because the contract says that the nearest match wins among equal lengths. A hash collision in the six-byte chains could offer a distant match of four bytes, which would then block a nearer one of the same length. For that reason the six-byte search only accepts matches longer than five bytes. The three-byte search that follows must beat whatever the first one found, so each length still comes with its nearest distance.

Passing the length to beat into the search also pays back some of the extra work. The lazy step today runs a full `Find` at `pos + 1` and then discards the result unless it is longer than `current`. With `current.length` as the bar, the byte comparison at `best.length` rejects most candidates at once. When too few bytes remain to beat it, the search returns immediately. The decision itself is unchanged: a match gives way when the next byte starts a longer one.

The bounds follow from that same bar. `HashChain::Find` computes how many bytes a match may take, using 0 when `pos` is at or past the end, and returns an empty match unless that limit exceeds `toBeat`. Both chains are called with a `toBeat` of at least their prefix length minus one, so `Hash` never reads past the input. Reading `there[best.length]` and `here[best.length]` is safe for the same reason, since `best.length` stays below the limit while the walk continues. An unsuccessful search is now recognised by a distance of 0, which no real match can have.

The price is memory and some time. Each set of chains holds 8192 heads and 4096 links of eight bytes, about 96 KiB, so the finder grows to about 192 KiB, and every position is inserted twice. The finder is probably a local object created for each stream, so the chunked form sets it up once per 16384-byte chunk. I accept that, since walking candidates should dominate. `bench_pack.cpp` already sums packed sizes and is the place to confirm the trade.

Callers need no change. `Dat1Packer.cpp` takes the chunks as a byte vector, and the format, the match lengths and `kMaxDistance` all stay as they are. The bytes differ only for inputs where a longer match turns up. On a short input such as "abcabcabc" both versions give three literals and one reference of length 6 at distance 3. I do not claim that every stream shrinks, because lazy parsing can occasionally lose later what a longer match gains, but the usual effect should be a smaller one.

A test should pin the crowded case: build the 384-byte input above, check that it decodes to itself, and check that the stream ends in a single reference of twelve bytes. A second case with a repeat of four or five bytes would confirm that the three-byte chains still serve short matches at the nearest distance. Inputs of zero to seven bytes are worth a round trip as well, because they exercise the limits of both prefixes near the end of the data.

@@ -15,8 +15,12 @@
 // bytes it writes, so that no decoder can overwrite its source first.
 constexpr std::size_t kMaxDistance = kRingSize - kMaxMatch;
 constexpr unsigned kHashBits = 13;
-// Candidates looked at per position: enough for nearly every best match in
-// a 4 KiB window, few enough to keep the encoder fast.
+// The prefix of the second set of chains (a multiple of three). Where many
+// positions share their first three bytes, the few that match for longer
+// are still found quickly by this one.
+constexpr std::size_t kLongPrefix = 6;
+// Candidates looked at per position in each set of chains: enough for nearly
+// every best match in a 4 KiB window, few enough to keep the encoder fast.
 constexpr int kMaxCandidates = 48;
 
 struct Match {
@@ -25,29 +29,35 @@
 };
 
 // The earlier positions of the last 4096 bytes, chained by the hash of
-// their first three bytes; newest first.
-class MatchFinder {
+// their first kPrefix bytes; newest first.
+template <std::size_t kPrefix>
+class HashChain {
+    static_assert(kPrefix % 3 == 0 && kPrefix >= kMinMatch && kPrefix <= kMaxMatch,
+                  "the hash takes the prefix three bytes at a time");
+
 public:
-    MatchFinder(const std::uint8_t* in, std::size_t size) : in_(in), size_(size) { head_.fill(kNone); }
+    HashChain(const std::uint8_t* in, std::size_t size) : in_(in), size_(size) { head_.fill(kNone); }
 
     // Makes pos a candidate for later positions.
     void Insert(std::size_t pos)
     {
-        if (size_ - pos < kMinMatch)
+        if (size_ - pos < kPrefix)
             return;
         const std::uint32_t h = Hash(pos);
         previous_[pos & kRingMask] = head_[h];
         head_[h] = static_cast<std::int64_t>(pos);
     }
 
-    // The longest match for the bytes at pos among the inserted positions
-    // (of equal lengths, the nearest); length 0 when none reaches three bytes.
-    Match Find(std::size_t pos) const
-    {
-        Match best;
-        if (pos >= size_ || size_ - pos < kMinMatch)
-            return best;
-        const std::size_t limit = std::min(kMaxMatch, size_ - pos);
+    // The longest match for the bytes at pos among this chain's candidates
+    // (of equal lengths, the nearest); length 0 when none is longer than
+    // toBeat bytes. toBeat is at least kPrefix - 1: shorter matches are not
+    // reliably in the chain.
+    Match Find(std::size_t pos, std::size_t toBeat) const
+    {
+        const std::size_t limit = pos < size_ ? std::min(kMaxMatch, size_ - pos) : 0;
+        if (limit <= toBeat)
+            return {};
+        Match best{toBeat, 0};
         const std::uint8_t* here = in_ + pos;
         std::int64_t candidate = head_[Hash(pos)];
         for (int tries = kMaxCandidates; candidate != kNone && tries > 0; --tries) {
@@ -67,7 +77,7 @@
             }
             candidate = previous_[from & kRingMask];
         }
-        if (best.length < kMinMatch)
+        if (best.distance == 0) // nothing beat toBeat
             best = {};
         return best;
     }
@@ -77,14 +87,49 @@
 
     std::uint32_t Hash(std::size_t pos) const
     {
-        const std::uint32_t v = std::uint32_t{in_[pos]} << 16 | std::uint32_t{in_[pos + 1]} << 8 | in_[pos + 2];
-        return (v * 2654435761u) >> (32 - kHashBits);
+        std::uint32_t h = 0;
+        for (std::size_t at = pos; at < pos + kPrefix; at += 3) {
+            const std::uint32_t v = std::uint32_t{in_[at]} << 16 | std::uint32_t{in_[at + 1]} << 8 | in_[at + 2];
+            h = (h + v) * 2654435761u;
+        }
+        return h >> (32 - kHashBits);
     }
 
     const std::uint8_t* in_;
     std::size_t size_;
     std::array<std::int64_t, std::size_t{1} << kHashBits> head_;
     std::array<std::int64_t, kRingSize> previous_{};
+};
+
+// Finds matches through two sets of chains: one over the shortest prefix a
+// match can have, one over a longer prefix that the many positions sharing
+// only a few bytes cannot crowd.
+class MatchFinder {
+public:
+    MatchFinder(const std::uint8_t* in, std::size_t size) : shortPrefixes_(in, size), longPrefixes_(in, size) {}
+
+    // Makes pos a candidate for later positions.
+    void Insert(std::size_t pos)
+    {
+        shortPrefixes_.Insert(pos);
+        longPrefixes_.Insert(pos);
+    }
+
+    // The longest match for the bytes at pos among the candidates of both
+    // sets (of equal lengths, the nearest); length 0 when none is longer
+    // than toBeat bytes.
+    Match Find(std::size_t pos, std::size_t toBeat = kMinMatch - 1) const
+    {
+        // A hash collision may offer a shorter match here, but perhaps not
+        // the nearest of its length: those are left to the short prefixes.
+        const Match byLong = longPrefixes_.Find(pos, std::max(toBeat, kLongPrefix - 1));
+        const Match byShort = shortPrefixes_.Find(pos, std::max(toBeat, byLong.length));
+        return byShort.length != 0 ? byShort : byLong;
+    }
+
+private:
+    HashChain<kMinMatch> shortPrefixes_;
+    HashChain<kLongPrefix> longPrefixes_;
 };
 
 // Items behind their flag bytes: bit i of a flag byte (lowest first) tells
@@ -143,8 +188,9 @@
         }
         if (current.length < kMaxMatch) {
             // Lazy: a longer match one byte on is worth a literal first.
-            const Match next = finder.Find(pos + 1);
-            if (next.length > current.length) {
+            // Only a longer one counts, so the search need not return others.
+            const Match next = finder.Find(pos + 1, current.length);
+            if (next.length != 0) {
                 items.Literal(in[pos]);
                 ++pos;
                 current = next;
